The tests that read the last line of the crossing's log address its numbers by position, from `log[0]` to `log[3]`. A reader has to know the column order to see which value is the discharge and which are the two levels. Each of these tests also repeats the same check that the line holds four numbers. Make the values readable by what they are, and have the four-number requirement stated once. A line without exactly four numbers must still fail the test, and the expected values and tolerances must stay as they are.

The fixture's `last_log_line()` hands back whatever `physicstest::last_log_numbers` finds on the last line of `case_HY1.dat`, as a plain `std::vector<double>`. The layout of that line is therefore left to the callers. Three tests fetch the vector, assert that its size is `4u`, and then index it. Nothing at those places says that index 1 is the discharge or that indices 2 and 3 are the levels of the two sides; a reader infers it from the expressions.

The cost is small but real. `log[1] / outlet_discharge(log[2] - log[3])` and `log[1] / (2.0 * (log[2] - log[3]))` are the heart of two of the tests, since they compare the logged discharge with the law at the logged levels. With bare indices, a swapped pair is hard to spot on review. The size assertion also has to be remembered in any further test that reads the log, because indexing a short vector is undefined behaviour.

I want the fixture to own the layout. A small struct, `LogLine`, holds `hours`, `Q`, `H_up` and `H_dn`, and `last_log_line()` fills it from the four numbers in order. The level difference appears in two tests, so it becomes a member function `drop()` that returns `H_up - H_dn`. The struct belongs in the fixture rather than in the shared `physicstest` helpers: those return the numbers of any structure's log, and the meaning of these four columns is particular to this crossing's log.

The delicate part is the size check. `ASSERT_EQ` can only be used in a function returning `void`, so it cannot move as it stands into a function that returns a value. One way round is an output parameter, but then each test needs a declaration and a call, and a fatal failure inside the helper would not end the test body by itself. I prefer `EXPECT_EQ` inside the helper, followed by an early return of a default `LogLine` when the size is not 4. The failure is still recorded, and no index is read out of range.

The default values matter for that path. Zeros would be a poor choice, because the dry-channel test expects a discharge of exactly 0.0 and would accept one of them. With `NAN` in every member, no `EXPECT_NEAR` or `EXPECT_EQ` on a logged value can succeed. `NAN` comes from `<cmath>`, which I expect is already included since the file does floating-point mathematics, so no new header should be needed.

Take a live-mode line reading 0.0836, 1.8, 2.0 and 1.1. Today `log[1] / (2.0 * (log[2] - log[3]))` is 1.8 / 1.8, which is 1.0 up to rounding and passes within 0.01. With the struct, `Q` is 1.8 and `drop()` is 0.9, so the quotient is the same. Now take a line with only the first three of those numbers. Today the size assertion fails and the test body returns there. Afterwards the size expectation fails in the helper, the members are NaN, and the checks on them fail as well.

So there is one difference on a malformed line: the test body carries on instead of stopping at the size check. In the live-mode test this means the checks after `hy8_stop_link()` also run, which is harmless because they do not use the log. The report gets a few extra failures, and the message on the size expectation says what was counted, so the first failure still points at the cause.

The checks themselves keep their numbers: 301.0 / 3600.0 within 1e-6 for the time, 1.8 within one per cent for the discharge, 0.005 and 0.01 for the two laws, and exact equality with 0.0 and -99999.0 on the dry channel. No new test is needed, since these three already exercise every member of the struct. The dry case cannot reveal swapped levels because both are equal, but the two law comparisons can, since they depend on the sign of `drop()`.

@@ -126,17 +126,31 @@
       if (q.out > 0.0) tally.worst = std::max(tally.worst, std::abs(q.out - q.in) / q.out);
     }
   }
-  std::vector<double> last_log_line() { return physicstest::last_log_numbers(dir / "Output_MISC" / "case_HY1.dat", sol::hy8_logs.unit_base + 1); }
+  // The numbers of one line of the crossing's log, in the order of its columns.
+  struct LogLine {
+    double hours = NAN;             // time [h]
+    double Q = NAN;                 // discharge [m3/s]
+    double H_up = NAN, H_dn = NAN;  // levels of the two sides [m]
+    double drop() const { return H_up - H_dn; }
+  };
+  // The last line written so far. One that does not hold four numbers fails the test and
+  // comes back as NaN, which no check on a value accepts.
+  LogLine last_log_line() {
+    const std::vector<double> v =
+        physicstest::last_log_numbers(dir / "Output_MISC" / "case_HY1.dat", sol::hy8_logs.unit_base + 1);
+    EXPECT_EQ(v.size(), 4u) << "numbers on the last line of the log";
+    if (v.size() != 4) return {};
+    return {v[0], v[1], v[2], v[3]};
+  }
 };
 
 TEST_F(Hy8PhysicsTest, TableModePassesTheInflowAtTheOutletControlHead) {
   start(1.8, 1);
   march(301);
-  const std::vector<double> log = last_log_line();
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_NEAR(log[0], 301.0 / 3600.0, 1e-6);
-  EXPECT_NEAR(log[1] / 1.8, 1.0, 0.01);
-  EXPECT_NEAR(log[1] / outlet_discharge(log[2] - log[3]), 1.0, 0.005);
+  const LogLine log = last_log_line();
+  EXPECT_NEAR(log.hours, 301.0 / 3600.0, 1e-6);
+  EXPECT_NEAR(log.Q / 1.8, 1.0, 0.01);
+  EXPECT_NEAR(log.Q / outlet_discharge(log.drop()), 1.0, 0.005);
 }
 
 TEST_F(Hy8PhysicsTest, TheFacesCarryTheDischargeAndNoWaterIsLost) {
@@ -156,10 +170,9 @@
   start(1.8, 0);
   ASSERT_TRUE(sol::hy8_view.open);
   march(301);
-  const std::vector<double> log = last_log_line();
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_NEAR(log[1] / 1.8, 1.0, 0.01);
-  EXPECT_NEAR(log[1] / (2.0 * (log[2] - log[3])), 1.0, 0.01);
+  const LogLine log = last_log_line();
+  EXPECT_NEAR(log.Q / 1.8, 1.0, 0.01);
+  EXPECT_NEAR(log.Q / (2.0 * log.drop()), 1.0, 0.01);
   const int pid = sol::hy8_view.child.pid;
   sol::hy8_stop_link();
   EXPECT_TRUE(sol::hy8_view.child.ended);
@@ -229,11 +242,10 @@
   EXPECT_EQ(h.faces.Q_Structure, 0.0);
   EXPECT_EQ(h.H_up_previous, -99999.0);
   EXPECT_EQ(h.H_dn_previous, -99999.0);
-  const std::vector<double> log = last_log_line();
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[1], 0.0);
-  EXPECT_EQ(log[2], -99999.0);
-  EXPECT_EQ(log[3], -99999.0);
+  const LogLine log = last_log_line();
+  EXPECT_EQ(log.Q, 0.0);
+  EXPECT_EQ(log.H_up, -99999.0);
+  EXPECT_EQ(log.H_dn, -99999.0);
 }
 
 }  // namespace
